The tests for the program effect parameters check only a few chosen ids. The settings test writes three of the 48 slot parameter ids, never touches the third slot, and gives all three the same value. A wrong mapping in the middle of the range could pass unnoticed. Please extend the tests to cover every slot, send level and switch id in decoding, in setting, and in the generic names of an empty rack. They should also cover the rack's active state with several slots on, and the subtree queries for each send and for a folder.

The header comment promises tests for ids 355 to 411, covering decoding, names, settings and the send queries of the subtree. The settings part falls short of that. Its local table has three rows, 366, 367 and 402, which stand for slot 0 parameter 11, slot 1 parameter 0 and slot 3 parameter 11. These are good boundary picks, but 45 of the 48 slot ids are never written there, and no row reaches slot 2.

The second weakness is the value. Every row writes 0.25f and reads the same cell back immediately. If a later id lands on a cell that an earlier row has already filled, the earlier row has long since passed, and nothing looks at its cell again. Identical values also make it impossible to tell from a cell which id wrote it. So the test shows that three writes arrive, but says little about whether the ids are kept apart.

I want each slot id to carry its own value. Dividing id - 354 by 64 gives 1/64 for 355 and 48/64 for 402. All of these are exact in a float and lie between 0 and 1, so EXPECT_EQ remains the right comparison and any limiting to that range cannot matter. The read-back runs after the last write, in slot and parameter order, with a plain counter supplying the expected numerator.

Take id 380 as an example. It lies 25 past 355, so it belongs to slot 2, parameter 1. Under the present table nothing writes it, and if that write went into slot 1 the test would still pass. With the walk, 380 writes 26/64, which is 0.40625, and effects[2]->values[1] has to hold exactly that at the end. If the write goes to slot 1 instead, that cell stays at 0 and the failure message names slot and parameter.

The three original rows do not disappear in substance. 366, 367 and 402 are inside the walk and get 12/64, 13/64 and 48/64, each read back from the same cell the table named. I prefer replacing the table to keeping both, because two mechanisms checking the same cells would leave a reader wondering what the smaller one adds.

For decoding, the existing loop runs over rows and presets slot and parameter to 9, so that a refused id visibly writes its outputs. I keep that loop as it is, since it also states the expected results as literal numbers. After it I add nested loops over four slots and twelve parameters, with the id counting up beside them. Computing the expectation by dividing and taking the remainder would probably repeat the program's own arithmetic, and a test that copies the formula can copy its mistake too.

After those 48 ids the counter stands at 403, and I let it run on to 411. The patch header says that decoding answers false with both outputs at -1 above 402, so the unused id, the send levels and the switches must all be refused. Presetting both outputs to 9 again matters here, because an untouched output would otherwise look like a refused one if it happened to start at -1.

The names need a walk as well, and the simplest setting for it is a rack without effects. There is no effect name to show, so asking with withNames on or off should give the same generic text. I run both requests through the same loops. Id 355 gives "1:FX Param1", 380 gives "3:FX Param2", 406 gives "FX SendLevel3" and 411 gives "4:FX Active". The buffer has exactly kEffectNameSize bytes, which is the size the header asks of callers.

I request the rack before reading any name, even though generic names hardly need one. How the naming behaves with no rack at all is a separate question, and I do not want this test to depend on it silently. I also leave 403 out of this walk, because it belongs to none of the three groups and its text does not follow from the counting. That keeps the test's claim to slot parameters, send levels and switches.

The send levels have the same thin coverage in the settings test. It writes 404 and 407 there, which leaves the two middle ids without a successful write to check. The new loop raises one level at a time to 0.5f and compares all four levels, so an id that moves a neighbour fails at once. Each level goes back to 0.0f before the next turn. The 404 and 407 writes that follow therefore start from zero levels.

The switches raise a subtler point. Just before the sum over parameterSets, the test has turned effects[1] off and expects the rack to report no active slot. With only one slot ever switched, a rack that simply remembered the last switch value would satisfy that. The rack header describes the flag as recomputed from the slots' on/off states, and that only becomes visible once several slots are on.

So I turn the four switches on in order and then off in order. After 408 goes to 0.0f, slots 1, 2 and 3 are still on, and isAnyActive must still be true. A last-value flag would answer false at that point and fail. Only when 411 goes off may the rack answer false. Each step also compares all four isActive results, which catches a switch id that reaches the wrong slot. Everything is off again at the end, before the parameterSets total is taken.

In the subtree test, the last check routes the folder's zone and asks the program. I add the opposite case: only the program's own zone is routed, the program answers true, and the folder must answer false, since its subtree does not contain that zone. Then I clear all levels and raise each send on the folder alone. The program has to notice every one of the four, its own zone must stay at 0.0f, and clearing the level must turn hasEffectSends false again.

None of this needs a change outside the tests. All the calls are ones the patch, rack, zone and effect headers already declare, and the expected results come from their comments and from checks that already stand. The file's opening comment should say that tables pin chosen ids while the walks cover the groups, so that the next person adding an id knows which of the two to extend. I still have to run the suite, and I expect these checks to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The program effect parameters 355..411 of the insert rack: ids, names
 // (bounded to the caller's 100 bytes), setting, and the effect-send queries
-// and setter of the subtree.
+// and setter of the subtree. Tables pin chosen ids and the refused ones; walks
+// cover every slot parameter, send level and switch id.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         EXPECT_EQ(program->decodeEffectParameterId(c.id, slot, parameter), c.result) << c.id;
         EXPECT_EQ(slot, c.slot) << c.id;
         EXPECT_EQ(parameter, c.parameter) << c.id;
+    }
+
+    // The id counts up beside the loops, so the expected pair is not computed from the id.
+    int32_t id = 355;
+    for (int32_t s = 0; s < 4; ++s)
+        for (int32_t p = 0; p < 12; ++p, ++id)
+        {
+            int32_t slot = 9;
+            int32_t parameter = 99;
+            EXPECT_TRUE(program->decodeEffectParameterId(id, slot, parameter)) << id;
+            EXPECT_EQ(slot, s) << id;
+            EXPECT_EQ(parameter, p) << id;
+        }
+    // From 403 on no id belongs to a slot parameter.
+    for (; id <= 411; ++id)
+    {
+        int32_t slot = 9;
+        int32_t parameter = 9;
+        EXPECT_FALSE(program->decodeEffectParameterId(id, slot, parameter)) << id;
+        EXPECT_EQ(slot, -1) << id;
+        EXPECT_EQ(parameter, -1) << id;
     }
 }
 
@@ -109,6 +131,31 @@
     }
 }
 
+// Without effects there are no effect names to show, so both kinds of request give the generic ones.
+TEST(PatchEffectParameters, AnEmptyRackGivesGenericNames)
+{
+    TestSampler sampler;
+    VstSamplerPatch* program = sampler.addProgram("Fx");
+    ASSERT_NE(program->getInsertEffectSlots(true, false), nullptr);
+    for (const bool withNames : {false, true})
+    {
+        const auto nameOf = [&](int32_t id) {
+            char out[VstSamplerPatch::kEffectNameSize] = {};
+            program->getEffectParameterName(id, out, withNames);
+            return std::string(out);
+        };
+        int32_t id = 355;
+        for (int32_t s = 1; s <= 4; ++s)
+            for (int32_t p = 1; p <= 12; ++p, ++id)
+                EXPECT_EQ(nameOf(id), std::to_string(s) + ":FX Param" + std::to_string(p)) << id;
+        for (int32_t n = 1; n <= 4; ++n)
+        {
+            EXPECT_EQ(nameOf(403 + n), "FX SendLevel" + std::to_string(n));
+            EXPECT_EQ(nameOf(407 + n), std::to_string(n) + ":FX Active");
+        }
+    }
+}
+
 TEST(PatchEffectParameters, SettingReachesTheInsertRackOnly)
 {
     TestSampler sampler;
@@ -126,16 +173,21 @@
         effects[s] = new TestEffect(12);
         rack->setSlot(s, effects[s]);
     }
-    const struct
-    {
-        int32_t id;
-        int32_t slot;
-        int32_t parameter;
-    } parameters[] = {{366, 0, 11}, {367, 1, 0}, {402, 3, 11}};
-    for (const auto& p : parameters)
-    {
-        program->setEffectParameter(p.id, 0.25f);
-        EXPECT_EQ(effects[p.slot]->values[size_t(p.parameter)], 0.25f) << p.id;
+    // Each slot id takes a value of its own, in 64ths so that a float holds it exactly: 1/64 for
+    // 355 up to 48/64 for 402. Reading back after the last write shows ids that share a parameter.
+    for (int32_t id = 355; id <= 402; ++id)
+        program->setEffectParameter(id, float(id - 354) / 64.0f);
+    int32_t numerator = 1;
+    for (int32_t s = 0; s < 4; ++s)
+        for (int32_t p = 0; p < 12; ++p, ++numerator)
+            EXPECT_EQ(effects[s]->values[size_t(p)], float(numerator) / 64.0f) << s << "," << p;
+    // Each send id moves its own level and leaves the other three at 0.
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        program->setEffectParameter(404 + k, 0.5f);
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(rack->getSendLevel(j), j == k ? 0.5f : 0.0f) << k << "," << j;
+        program->setEffectParameter(404 + k, 0.0f);
     }
     // Send ids count up from 404, so 407 is level 407 - 404 = 3.
     program->setEffectParameter(404, 0.5f);
@@ -151,6 +203,23 @@
     program->setEffectParameter(409, 0.49f);
     EXPECT_FALSE(effects[1]->isActive());
     EXPECT_FALSE(rack->isAnyActive());
+
+    // With several slots on, the rack's answer has to come from all of them: while the switches go
+    // off in slot order it stays true until the last one is off.
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        program->setEffectParameter(408 + k, 1.0f);
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(effects[j]->isActive(), j <= k) << k << "," << j;
+        EXPECT_TRUE(rack->isAnyActive()) << k;
+    }
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        program->setEffectParameter(408 + k, 0.0f);
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(effects[j]->isActive(), j > k) << k << "," << j;
+        EXPECT_EQ(rack->isAnyActive(), k < 3) << k;
+    }
 
     // Summing over all four effects catches a stray write to any slot, not just to the one an id
     // might be mistaken for.
@@ -190,6 +259,25 @@
     // query on the program has to look below its own zones.
     inner->outputIndex = -1;
     EXPECT_TRUE(program->hasRackRoutedSamples());
+    // The query looks down the tree only: the program's own zone is not the folder's.
+    inner->outputIndex = 0;
+    own->outputIndex = -1;
+    EXPECT_TRUE(program->hasRackRoutedSamples());
+    EXPECT_FALSE(folder->hasRackRoutedSamples());
+
+    // From all levels at 0, each of the four sends alone is enough for the program's answer.
+    for (int32_t k = 0; k < 4; ++k)
+        program->setEffectSendRecursive(k, 0.0f, false);
+    EXPECT_FALSE(program->hasEffectSends());
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        folder->setEffectSendRecursive(k, 0.5f, false);
+        EXPECT_EQ(inner->sendLevel[k], 0.5f) << k;
+        EXPECT_EQ(own->sendLevel[k], 0.0f) << k;
+        EXPECT_TRUE(program->hasEffectSends()) << k;
+        folder->setEffectSendRecursive(k, 0.0f, false);
+        EXPECT_FALSE(program->hasEffectSends()) << k;
+    }
 }
 
 }  // namespace
